The checkpoint tests mostly stop once a game shows on the load list or a status line appears. They do not show that a game listed after a hard kill or a signal opens again, or that a game taken over from a killed copy keeps its turn count. They also do not show that a refused copy leaves the open game alone, or that a different saved game opens while one is played. After repeated switching, both games should still be listed at their latest turns. Please cover these cases, and share the steps that tests repeat straight through.

The tests here defend a promise to the player: the game survives, and only one copy holds it at a time. Several of them check that promise only halfway. After the SIGKILL on dungeon level 2, the test looks for "autosave - Dungeon L2, Turn " on the load list, presses Escape and leaves. A checkpoint whose list line is readable but whose contents do not load would pass.

The signal test has the same limit. It ends two copies with SIGHUP or SIGTERM, then looks for "Cave, Turn 1, " and "Cave, Turn 2, " in the list. It never opens either entry. The point of saving on a signal is that the player can carry on, so I want each of the two entries loaded and quit cleanly in a fresh copy.

ASecondCopyIsRefusedUntilTheFirstIsKilled does open the game after the kill, but it waits only for kStatusMarker and a zero exit code. Take the game it sets up, with one turn played. If the second copy came up with a fresh game at turn 0, the status line would still appear and Quit would still give 0, so the present lines would pass. With a final look for "autosave - Cave, Turn 1, ", that run fails. Turn 1 is the right expectation, because nobody presses "." after the reload.

That test also ends the holder by killing it, so it says nothing about the more ordinary outcome, where the refused player gives up and the first one plays on. A refused copy that dropped the holder's claim on its way out would be a nasty fault, because the next copy would then get in. I want a case where two copies in turn are refused and leave, and the second refusal proves that the first refused copy took nothing with it. Then the holder plays one turn and quits, and the list shows turn 2 from a single .sav file.

For the refusal in that case I wait for "kill " followed by the holder's process id. The existing test already checks the full message and that the load list stays on the screen, so repeating all of it would add little. The process id is the useful part here, because it ties the refusal to the copy that is really playing. I make this wait fatal, since pressing Escape would mean something else if the game had opened.

The opposite error is a claim that is too broad. If the program guarded the whole folder instead of one game, the refusal tests would still pass. So I also want two saved games, with one and three turns, opened in two copies at once. Each copy plays one turn and quits, and the list must then show turns 2 and 4. I choose 1 and 3 so that the results cannot be mistaken for each other or for the starting values.

I do not count the save files in that case. The switching test allows the autosave plus one kept file for each game, so an older kept file may well be legitimate beside the newer save. Asserting exactly two files would pin down something the tests do not promise. In the refusal case only one game exists and it is loaded from its own autosave, so a count of 1 is probably safe. It matches the two-game test, which expects 2 files when one reloaded game and one new game have both quit.

The switching test has a gap at its end. It starts with other at 1 and current at 10, and plays one more turn after each switch. After the four rounds the values are 3 and 12. Each round proves the previous state of the game it loads, but nothing looks at the folder after the last round except EXPECT_LE on the file count. One surviving file would satisfy that bound. Listing "Turn 3," and "Turn 12," at the end closes the gap, and both values come from the variables the loop already maintains.

Writing these cases with the present spelling would repeat the same blocks many times over. Starting a game, leaving the tutorial, pressing "." and quitting already appears in several tests, and so does opening the list, checking an entry and leaving through the menu. I therefore want four local helpers: PlayNewGame, LoadGame, LeaveLoadList and ExpectListed. They belong in this file's anonymous namespace, since they depend on MenuIn and TestGameIn, and the shared harness does not have to change for them.

The helpers use ASSERT macros, so they must return void, and a fatal failure inside one returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result. The alternative is to return bool, as OpenLoadList does, but then PlayNewGame and ExpectListed, which start their own sessions, would have to carry the screen text out to the caller. With the assertions inside, a failure to leave the tutorial, open the list or find an entry still prints the screen at the step that went wrong.

LoadGame picks its entry with ChooseEntry and a text such as "Turn 1,", where two tests now press Enter on whatever is first. With one game the result is the same, and with two it says which game is meant. The trailing comma matters, because "Turn 1" alone would also match "Turn 10" or "Turn 12". In the two places where a copy must be refused I keep the steps separate, because LoadGame waits for kStatusMarker, and that marker must not be expected there.

PlayNewGame uses kStepQuiet between turns, as the switching test does already. That is shorter than the default kQuietTime, but Press still waits for the end of the frame and for the program to be asleep on its read, so no turn should be lost. Using one pace for all finished games also makes up a little of the time the extra sessions cost.

LeaveLoadList checks for exit code 0. The hard-kill test already does that, while the two-copy tests accept any exit that WaitExit reports. The path is the same, Escape and then "q" from the menu, so the stricter check should hold for them too. ExpectListed takes an initializer_list of string_view, and the strings built for the switching test live until the end of the full expression, so those views stay valid during the call.

What these cases should pin down is the player's view: which games are listed, at which turn, and whether they open. I avoid asserting on lock files or on the name a kept file gets, since those are the program's own choice. The main cost is running time, because the signal test starts two more sessions for each of its four cases. I accept that, since a save made while the process is being ended is the one most worth reading back.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "harness/keys.h"
 #include "harness/play.h"
@@ -58,6 +61,38 @@
   SessionOptions options = TestGame();
   options.sharedHome = &home;
   return options;
+}
+
+// A new game played for `turns` turns in the cave, then saved and quit.
+void PlayNewGame(const TempHome& home, int turns) {
+  Session game(TestGameIn(home));
+  ASSERT_TRUE(LeaveTutorial(game)) << game.ScreenText();
+  for (int i = 0; i < turns; ++i) ASSERT_TRUE(game.Press(".", kStepQuiet));
+  ASSERT_EQ(Quit(game).value_or(ExitStatus{}).code, 0);
+}
+
+// From the main menu into play of the saved game whose entry shows `entry`.
+void LoadGame(Session& session, std::string_view entry) {
+  ASSERT_TRUE(OpenLoadList(session)) << session.ScreenText();
+  ASSERT_TRUE(ChooseEntry(session, entry)) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText(kStatusMarker)) << session.ScreenText();
+}
+
+// From the load list back to the main menu and out of the program.
+void LeaveLoadList(Session& session) {
+  ASSERT_TRUE(session.Press(keys::kEscape));
+  session.Send("q");
+  EXPECT_EQ(session.WaitExit().value_or(ExitStatus{}).code, 0);
+}
+
+// A fresh copy's load list shows every one of `entries`.
+void ExpectListed(const TempHome& home, std::initializer_list<std::string_view> entries) {
+  Session list(MenuIn(home));
+  ASSERT_TRUE(OpenLoadList(list)) << list.ScreenText();
+  for (const std::string_view entry : entries) {
+    EXPECT_TRUE(list.Find(entry)) << entry << "\n" << list.ScreenText();
+  }
+  LeaveLoadList(list);
 }
 
 TEST(Checkpoints, AHardKillLeavesTheLevelReachedOnTheLoadList) {
@@ -84,26 +119,20 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
   }
+  constexpr std::string_view kReached = "autosave - Dungeon L2, Turn ";
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(home, {kReached}));
+  // The checkpoint is a whole game: it opens, and quits on the same level.
   Session next(MenuIn(home));
-  ASSERT_TRUE(OpenLoadList(next)) << next.ScreenText();
-  EXPECT_TRUE(next.Find("autosave - Dungeon L2, Turn ")) << next.ScreenText();
-  ASSERT_TRUE(next.Press(keys::kEscape));
-  next.Send("q");
-  EXPECT_EQ(next.WaitExit().value_or(ExitStatus{}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadGame(next, kReached));
+  ASSERT_EQ(Quit(next).value_or(ExitStatus{}).code, 0);
+  ExpectListed(home, {kReached});
 }
 
 TEST(OpenOnce, ASecondCopyIsRefusedUntilTheFirstIsKilled) {
   TempHome home;
-  {
-    Session first(TestGameIn(home));
-    ASSERT_TRUE(LeaveTutorial(first)) << first.ScreenText();
-    ASSERT_TRUE(first.Press("."));
-    ASSERT_EQ(Quit(first).value_or(ExitStatus{}).code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayNewGame(home, 1));
   Session playing(MenuIn(home));
-  ASSERT_TRUE(OpenLoadList(playing)) << playing.ScreenText();
-  ASSERT_TRUE(playing.Press(keys::kEnter));
-  ASSERT_TRUE(playing.WaitForText(kStatusMarker)) << playing.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(LoadGame(playing, "Turn 1,"));
 
   Session second(MenuIn(home));
   ASSERT_TRUE(OpenLoadList(second)) << second.ScreenText();
@@ -120,6 +149,43 @@
   ASSERT_TRUE(second.Press(keys::kEnter));
   ASSERT_TRUE(second.WaitForText(kStatusMarker)) << second.ScreenText();
   EXPECT_EQ(Quit(second).value_or(ExitStatus{}).code, 0);
+  // It was the same game, not a new one.
+  ExpectListed(home, {"autosave - Cave, Turn 1, "});
+}
+
+// A refused copy that leaves takes nothing with it: the next copy is refused
+// as well, and the game's player plays on and saves.
+TEST(OpenOnce, ARefusedCopyLeavesTheOpenGameAlone) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(PlayNewGame(home, 1));
+  Session playing(MenuIn(home));
+  ASSERT_NO_FATAL_FAILURE(LoadGame(playing, "Turn 1,"));
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    Session refused(MenuIn(home));
+    ASSERT_TRUE(OpenLoadList(refused)) << refused.ScreenText();
+    ASSERT_TRUE(refused.Press(keys::kEnter));
+    ASSERT_TRUE(refused.WaitForText("kill " + std::to_string(playing.Pid())))
+        << refused.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(LeaveLoadList(refused));
+  }
+  ASSERT_TRUE(playing.Press("."));
+  ASSERT_EQ(Quit(playing).value_or(ExitStatus{}).code, 0);
+  EXPECT_EQ(SaveFiles(home.SaveDir()), 1);
+  ExpectListed(home, {"autosave - Cave, Turn 2, "});
+}
+
+// Only the game being played is closed to others, not the whole folder.
+TEST(OpenOnce, AnotherSavedGameOpensWhileOneIsPlayed) {
+  TempHome home;
+  for (int turns : {1, 3}) ASSERT_NO_FATAL_FAILURE(PlayNewGame(home, turns));
+  Session one(MenuIn(home));
+  ASSERT_NO_FATAL_FAILURE(LoadGame(one, "Turn 3,"));
+  Session two(MenuIn(home));
+  ASSERT_NO_FATAL_FAILURE(LoadGame(two, "Turn 1,"));
+  for (Session* s : {&one, &two}) ASSERT_TRUE(s->Press("."));
+  for (Session* s : {&one, &two}) ASSERT_EQ(Quit(*s).value_or(ExitStatus{}).code, 0);
+  ExpectListed(home, {"Cave, Turn 2, ", "Cave, Turn 4, "});
 }
 
 // Regression: two games in one save folder hung up or terminated together
@@ -150,13 +216,13 @@
       EXPECT_EQ(status->code, 128 + c.signal);
       EXPECT_EQ(s->Stderr().find("failed"), std::string::npos) << s->Stderr();
     }
-    Session list(MenuIn(home));
-    ASSERT_TRUE(OpenLoadList(list)) << list.ScreenText();
-    EXPECT_TRUE(list.Find("Cave, Turn 1, ")) << list.ScreenText();
-    EXPECT_TRUE(list.Find("Cave, Turn 2, ")) << list.ScreenText();
-    ASSERT_TRUE(list.Press(keys::kEscape));
-    list.Send("q");
-    EXPECT_TRUE(list.WaitExit());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(home, {"Cave, Turn 1, ", "Cave, Turn 2, "}));
+    // Both are whole games: each opens again.
+    for (const char* entry : {"Cave, Turn 1, ", "Cave, Turn 2, "}) {
+      Session again(MenuIn(home));
+      ASSERT_NO_FATAL_FAILURE(LoadGame(again, entry));
+      ASSERT_EQ(Quit(again).value_or(ExitStatus{}).code, 0);
+    }
   }
 }
 
@@ -164,42 +230,24 @@
 // autosave, and neither moves the other's file.
 TEST(TwoCopies, PlayingTwoGamesAtOnceNeverMovesTheOthersAutosave) {
   TempHome home;
-  Session one(TestGameIn(home));
-  ASSERT_TRUE(LeaveTutorial(one)) << one.ScreenText();
-  ASSERT_TRUE(one.Press("."));
-  ASSERT_EQ(Quit(one).value_or(ExitStatus{}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayNewGame(home, 1));
   // The first game, loaded again, plays on while a second copy plays a new one.
   Session first(MenuIn(home));
-  ASSERT_TRUE(OpenLoadList(first)) << first.ScreenText();
-  ASSERT_TRUE(first.Press(keys::kEnter));
-  ASSERT_TRUE(first.WaitForText(kStatusMarker)) << first.ScreenText();
-  Session second(TestGameIn(home));
-  ASSERT_TRUE(LeaveTutorial(second)) << second.ScreenText();
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(second.Press("."));
-  ASSERT_EQ(Quit(second).value_or(ExitStatus{}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadGame(first, "Turn 1,"));
+  ASSERT_NO_FATAL_FAILURE(PlayNewGame(home, 2));
   EXPECT_TRUE(fs::exists(home.SaveDir() / "autosave-1.sav"));
   ASSERT_TRUE(first.Press("."));
   ASSERT_EQ(Quit(first).value_or(ExitStatus{}).code, 0);
   EXPECT_EQ(SaveFiles(home.SaveDir()), 2);
 
-  Session list(MenuIn(home));
-  ASSERT_TRUE(OpenLoadList(list)) << list.ScreenText();
-  EXPECT_TRUE(list.Find("autosave - Cave, Turn 2, ")) << list.ScreenText();
-  EXPECT_TRUE(list.Find("autosave-1 - Cave, Turn 2, ")) << list.ScreenText();
-  ASSERT_TRUE(list.Press(keys::kEscape));
-  list.Send("q");
-  EXPECT_TRUE(list.WaitExit());
+  ExpectListed(home, {"autosave - Cave, Turn 2, ", "autosave-1 - Cave, Turn 2, "});
 }
 
 // Regression: switching between two games twelve times left fourteen files.
 TEST(AutosaveKeep, SwitchingBetweenTwoGamesLeavesAtMostOneKeptFileEach) {
   TempHome home;
   for (int turns : {1, 10}) {
-    SessionOptions options = TestGameIn(home);
-    Session game(options);
-    ASSERT_TRUE(LeaveTutorial(game)) << game.ScreenText();
-    for (int i = 0; i < turns; ++i) ASSERT_TRUE(game.Press(".", kStepQuiet));
-    ASSERT_EQ(Quit(game).value_or(ExitStatus{}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame(home, turns));
   }
   // The games' turns as they stand; each switch plays one more turn.
   int other = 1;
@@ -207,9 +255,7 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     Session game(MenuIn(home));
-    ASSERT_TRUE(OpenLoadList(game)) << game.ScreenText();
-    ASSERT_TRUE(ChooseEntry(game, "Turn " + std::to_string(other) + ",")) << game.ScreenText();
-    ASSERT_TRUE(game.WaitForText(kStatusMarker)) << game.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(LoadGame(game, "Turn " + std::to_string(other) + ","));
     ASSERT_TRUE(game.Press("."));
     ASSERT_EQ(Quit(game).value_or(ExitStatus{}).code, 0);
     std::swap(other, current);
@@ -217,6 +263,9 @@
     // The autosave and at most one kept file for each game.
     EXPECT_LE(SaveFiles(home.SaveDir()), 3);
   }
+  // Few files, yet both games are there as they were last played.
+  ExpectListed(home, {"Turn " + std::to_string(other) + ",",
+                      "Turn " + std::to_string(current) + ","});
 }
 
 }  // namespace
